The dialog queue in UIManager can lose step with the screen. If the queued dialog on screen is also opened directly, closing it leaves its entry in place and later dialogs never appear. If an earlier queued dialog is closed a second time, the entry of another dialog still on screen is dropped. The queue should advance exactly when the dialog at its head closes.

Close decides whether to advance the queue from ui->isDialog alone, and then erases whatever entry is at the front of OpenDialogDatas. The flag answers a different question from the one Close needs answered. Get writes it on every request, so it records how the cached screen was last asked for. It does not say whether that screen is the dialog the head entry stands for. The two can differ in both directions.

In the first direction, the flag is false for the dialog on screen. Suppose the queue holds YesNoButtonDialog and RateDialog, with YesNoButtonDialog showing, and something calls OpenYesNoButtonDialog directly, as PauseUI does. OpenUI passes false to Get, so the same cached screen now has isDialog false. When it closes, Close returns on its first line, the queue keeps both entries, and RateDialog never opens. Since OpenQueueUI opens a dialog at once only when the queue was empty, dialogs queued later wait as well. With the new check, the head's UIId equals ui->ID, so the entry is erased, the count falls from 2 to 1 and RateDialog opens.

In the second direction, the flag is stale. Close does not reset isDialog, so a queued dialog that has already closed still carries true. Suppose AwardItemDialog has closed, and the queue is now RateDialog, which is showing, followed by YesNoButtonDialog. If AwardItemDialog is closed again, today's code erases RateDialog's entry and opens YesNoButtonDialog while RateDialog is still up. CloseUI can probably cause this, because a closed screen that is still current goes onto the window stack when the next one opens. The new check compares RateDialog with AwardItemDialog and returns, leaving both entries.

I compare the head's id with the closing screen's id and stop consulting the flag in Close. Resetting isDialog after a close would cure only the stale case, and forcing it to true in Get for the head would cure only the direct open. The queue already holds the answer, and there is one cached screen per id, so the id identifies the screen. Get keeps writing isDialog as before, because it is a public field that other code may read. Only the comments in OpenUI and Get that tie it to Close have to change. The emptiness test becomes part of the head check, so the erase needs no guard of its own. The two log lines keep their text, but they are now written only when the queue advances.

If the same id is queued twice in a row, closing the first entry reopens the same screen for the second, and a further close rightly consumes that second entry. A screen opened directly while a different dialog is at the head still leaves the queue alone. A test should pin down both failing sequences by checking DialogQueue() after each close, and should also check that a plain queue of two dialogs still opens the second when the first closes.

@@ -51,7 +51,8 @@
     return UIArgs{{std::string(argsName), arg}};
 }
 
-// Passing false marks the screen as no dialog, so its Close leaves the queue alone.
+// Passing false marks the screen as opened directly. Its close leaves the queue alone, unless the
+// screen is also the queued dialog being shown (see Close).
 void UIManager::OpenUI(UIID uiScreenId, std::string_view argsName, std::any arg) {
     if (BaseUI* screen = Get(uiScreenId, false)) screen->Open(MakeArgs(argsName, arg));
 }
@@ -82,12 +83,17 @@
     }
 }
 
+// The head of the queue is the dialog being shown, so the queue moves on only when the screen of
+// that id closes. isDialog cannot decide this: it stays true after a queued dialog has closed, so
+// closing that screen once more would drop the entry of another dialog, and opening the shown
+// dialog directly sets it to false, so its entry would never leave the queue.
 void UIManager::Close(BaseUI* ui) {
-    if (!ui->isDialog) return;
+    const bool isHead = !OpenDialogDatas.empty() && OpenDialogDatas.front().UIId == ui->ID;
+    if (!isHead) return;
     Log::Info([&] { return "Close isDialog BaseUI:" + std::to_string(OpenDialogDatas.size()); });
     // The head goes before the next is opened, because OpenHeadDialog shows whatever is in front;
     // in the other order the dialog just closed would open again.
-    if (!OpenDialogDatas.empty()) OpenDialogDatas.erase(OpenDialogDatas.begin());
+    OpenDialogDatas.erase(OpenDialogDatas.begin());
     Log::Info(
         [&] { return "CheckOpenDialog OpenDialogDatas.Count:" + std::to_string(OpenDialogDatas.size()); });
     if (!OpenDialogDatas.empty()) OpenHeadDialog();
@@ -156,7 +162,8 @@
     }
     cached->ID = page;
     // Written on each request, since one cached screen can be queued at one time and opened
-    // directly at another; Close goes by the latest value.
+    // directly at another. It tells only how the screen was last requested; whether a close moves
+    // the queue on depends on the head of the queue, not on this.
     cached->isDialog = isDialog;
     return cached;
 }
